The conditions that Entries builds restate things the file has already settled. The category kinds appear as bare 1, 2 and 3 inside the SQL text although kIncome, kSpending and kTransfer exist. The uncategorized test joined to a nonzero side is spelled out separately for the uncategorized lines and again for the totals. The loop that turns numbers into a comma-separated IN list exists once for account codes and once for category IDs. Please state each of these once, so that a cell's entries cannot drift from its amount. The generated SQL must stay exactly as it is.

Entries turns a report line back into a query, and its conditions have to repeat the sorting that Build applies to the sums. The comment above the fragments says so. If a condition drifts from that sorting, a cell shows one amount and lists entries that add up to another. So the conditions should have as few independent copies of each fact as possible, and at present they have more than they need.

I see three kinds of repetition. The kinds are constants at the top of the file, yet the SQL fragments write c.Kind = 3, c.Kind <> 3, NOT IN (1, 2, 3), c.Kind = 2 and c.Kind = 1 by hand, and the comment on the constants has to warn about it. The uncategorized test joined with the outgoing side is concatenated in both UncategorizedSpending and SpendingTotal, and the incoming counterpart in both UncategorizedIncome and IncomeTotal. Finally, accountsCondition and the Category case each fill a QStringList with QString::number and join it with a comma.

For the lists I want one small helper, numberList, placed just above accountsCondition. It has to be a template because the account codes are a QList<int> and line.members is a QList<qint64>. Converting one list to the other's type only to share a plain function would cost a copy and read worse. The Category case then needs no local variable, so its braces can go as well.

For the kinds I fill the constants in through QString::arg, which accountsCondition already uses for its list. Binding them as parameters is the obvious alternative, but values holds just the two dates from periodCondition, and extra placeholders would have to be kept in step with the order of the text in every case. Writing small integer constants into the text is simpler and leaves the bound values alone. For the uncategorized pair I name the two combinations uncategorizedIn and uncategorizedOut next to in and out, so the total cases use the very condition that the uncategorized cases use.

I also consider merging the spending and income cases into one branch that picks the kind and side by line.kind. That would save a few more lines, but each case would then need a conditional expression, and the switch would no longer show at a glance which line gets which condition. I keep one case per line kind.

The SQL text should come out character for character the same. For SpendingTotal, the part after notTransfer is today " AND (c.Kind = 2 OR ((c.ID IS NULL OR c.Kind NOT IN (1, 2, 3)) AND (j.df + j.dfother) <> 0))". With kSpending as 2 and uncategorizedOut filled into the inner parentheses, the new expression gives the same string. For accounts 11 and 13, accountsCondition returns "j.iType IN (11,13)" before and after, with no space after the comma.

A few edges need a look. An empty account list still returns the BETWEEN 11 AND 15 condition before numberList is reached. An empty member list gives "IN ()" both today and afterwards, because joining an empty QStringList yields empty text. Chained arg calls can go wrong when an inserted text itself contains a place marker, but the kinds are digits and the uncategorized conditions contain no percent sign. I apply arg only to these fragments and not to the whole statement in sql. The parentheses around the uncategorized pair inside the totals have to stay, since they keep the AND visibly grouped within the OR.

The comment on the constants becomes false once the literals are gone, so it has to change too. The signature of Entries does not move, so the report window and the tests that call it with a line and a month need nothing. What tests should pin down is that, for each non-heading line kind and month, the entries Entries collects account for the amount in that cell. A SpendingTotal with both a spending category and an uncategorized outgoing entry is the most useful case, along with a category whose members include a sub-category.

@@ -16,8 +16,8 @@
 namespace IncomeReport {
 namespace {
 
-// Category kinds as stored in Category.Kind, also used as Line::section; Entries writes the same
-// values as the literals 1, 2 and 3.
+// Category kinds as stored in Category.Kind, also used as Line::section; Entries writes them into
+// its conditions as numbers.
 constexpr int kIncome = 1, kSpending = 2, kTransfer = 3;
 
 struct Category {
@@ -27,15 +27,21 @@
     qint64 parent = 0;
 };
 
+// The numbers separated by commas, as the inside of an SQL IN list: 11 and 13 give "11,13".
+template <typename Number>
+QString numberList(const QList<Number>& numbers) {
+    QStringList texts;
+    for (const Number number : numbers)
+        texts << QString::number(number);
+    return texts.join(QLatin1Char(','));
+}
+
 // No chosen accounts means every journal code from 11 to 15; chosen codes are written into the
 // statement as numbers, not bound.
 QString accountsCondition(const QList<int>& accounts) {
     if (accounts.isEmpty())
         return QStringLiteral("j.iType BETWEEN 11 AND 15");
-    QStringList codes;
-    for (const int code : accounts)
-        codes << QString::number(code);
-    return QStringLiteral("j.iType IN (%1)").arg(codes.join(QLatin1Char(',')));
+    return QStringLiteral("j.iType IN (%1)").arg(numberList(accounts));
 }
 
 // The entries of the chosen accounts in [from, to), opening balances left out.
@@ -291,36 +297,37 @@
     // These fragments repeat Build's sorting. A transfer is a pair link or a kind-3 joined
     // category; uncategorized is no category or a kind outside 1–3; a side counts when its amount
     // sum is nonzero.
-    const QString transfer = QStringLiteral("(j.TransferID IS NOT NULL OR c.Kind = 3)");
-    const QString notTransfer = QStringLiteral("j.TransferID IS NULL AND (c.Kind IS NULL OR c.Kind <> 3)");
-    const QString uncategorized = QStringLiteral("(c.ID IS NULL OR c.Kind NOT IN (1, 2, 3))");
+    const QString transfer = QStringLiteral("(j.TransferID IS NOT NULL OR c.Kind = %1)").arg(kTransfer);
+    const QString notTransfer =
+        QStringLiteral("j.TransferID IS NULL AND (c.Kind IS NULL OR c.Kind <> %1)").arg(kTransfer);
+    const QString uncategorized = QStringLiteral("(c.ID IS NULL OR c.Kind NOT IN (%1, %2, %3))")
+                                      .arg(kIncome)
+                                      .arg(kSpending)
+                                      .arg(kTransfer);
     const QString in = QStringLiteral("(j.jf + j.jfother) <> 0");
     const QString out = QStringLiteral("(j.df + j.dfother) <> 0");
+    const QString uncategorizedIn = uncategorized + QStringLiteral(" AND ") + in;
+    const QString uncategorizedOut = uncategorized + QStringLiteral(" AND ") + out;
     switch (line.kind) {
     // Itself and its same-kind children, with transfer pairs left out as in Build.
-    case Line::Category: {
-        QStringList ids;
-        for (const qint64 id : line.members)
-            ids << QString::number(id);
-        sql +=
-            QStringLiteral("j.CategoryID IN (%1) AND j.TransferID IS NULL").arg(ids.join(QLatin1Char(',')));
-        break;
-    }
+    case Line::Category:
+        sql += QStringLiteral("j.CategoryID IN (%1) AND j.TransferID IS NULL").arg(numberList(line.members));
+        break;
     case Line::UncategorizedSpending:
-        sql += notTransfer + QStringLiteral(" AND ") + uncategorized + QStringLiteral(" AND ") + out;
+        sql += notTransfer + QStringLiteral(" AND ") + uncategorizedOut;
         break;
     case Line::UncategorizedIncome:
-        sql += notTransfer + QStringLiteral(" AND ") + uncategorized + QStringLiteral(" AND ") + in;
+        sql += notTransfer + QStringLiteral(" AND ") + uncategorizedIn;
         break;
     // A total takes every non-transfer entry of its kind plus uncategorized entries whose side for
     // that section is nonzero.
     case Line::SpendingTotal:
-        sql += notTransfer + QStringLiteral(" AND (c.Kind = 2 OR (") + uncategorized +
-               QStringLiteral(" AND ") + out + QStringLiteral("))");
+        sql += notTransfer +
+               QStringLiteral(" AND (c.Kind = %1 OR (%2))").arg(kSpending).arg(uncategorizedOut);
         break;
     case Line::IncomeTotal:
-        sql += notTransfer + QStringLiteral(" AND (c.Kind = 1 OR (") + uncategorized +
-               QStringLiteral(" AND ") + in + QStringLiteral("))");
+        sql += notTransfer +
+               QStringLiteral(" AND (c.Kind = %1 OR (%2))").arg(kIncome).arg(uncategorizedIn);
         break;
     case Line::Net:
         sql += notTransfer;
